With more than one thread, the roof loop can end the whole process instead of failing the conversion. This happens when merging a finished feature throws while the pool is still running, and when the system refuses to start another pool thread after some have started. A failed merge should reach the caller as an ordinary exception once the running threads have stopped, as it does on one thread. Since thread counts up to 1024 are accepted, a refused thread should not fail the conversion: it should go on with the threads it got, even none.

The threaded roof loop keeps its workers in a plain `std::vector<std::thread> pool`, and the only place that joins them is the loop after the collection. Every way out of the function between the first `emplace_back` and that join therefore destroys threads that are still joinable. The standard answers that with `std::terminate`, so the process ends and the caller gets no exception.

There are two realistic ways to leave early. The first is the call to `merge` in the collection loop, which has no handler around it. `merge` probably passes the feature's progress lines on to the `progress` function of `DriverSettings`. That function is a `std::function` supplied by the caller, so it may throw, and `merge` also grows vectors, which can fail on memory. The second way is `pool.emplace_back(work, t)` itself, because the constructor of `std::thread` throws `std::system_error` when the system cannot start a thread.

A small case shows the first one. Take three features, two threads and a progress function that throws on the first line of feature 0. Today the collecting thread waits for `results[0]`, calls `merge` for feature 0, and the exception starts to unwind. The `pool` vector is destroyed with two joinable threads in it, and the process ends there. The comment above the function promises that failures are raised as one thread would have raised them, and this failure breaks that promise.

The second case depends on the thread count, and `roof_threads` accepts values up to 1024. With eight threads asked for and the fifth refused, the loop throws at `t` equal to 4 while four workers are running, with the same end. If the first worker is refused, nothing is terminated, but the whole conversion fails with a system error although the work could be done perfectly well without any pool.

The thread for `beside` is already half protected. The local `Joined` struct joins it on every path, but the start itself, `side = std::thread(beside)`, still throws when it is refused. The declaration of `roof_loop` says that `beside` may not start at all, and with one thread it never does, so its caller has to cope with that already. Going on without it is within the contract, whereas failing the conversion over it is needlessly strict.

I want one small owner type for both uses, so that the rule for joining stands in one place. `JoinedThreads` holds the handles and joins them in its destructor. Its `start` turns a `std::system_error` into a `false` return. An optional `stop` function runs before the joining, which the pool needs and the side thread does not. `std::jthread` would cover the joining, but not the refused start, and its stop token would be a second stopping mechanism beside the counter that the workers already read under the mutex.

The stop step matters because joining alone would be correct but slow. After a failed merge of feature 0 on a plate of two hundred features, the workers would otherwise build all the remaining roofs before the exception could leave the function. The workers already compare `next` with `first_failure` before they take a feature, so I can use the same bound. Since it now also falls for reasons other than a failed feature, I rename it to `limit`. A failed feature lowers it to its own index, and the stop function sets it to 0.

With that in place the first example runs differently. The exception from `merge` unwinds out of the loop, and the destructor of `pool` sets `limit` to 0 under the mutex. Each of the two workers finishes the feature it has in hand, finds `next >= limit` and returns, and then both are joined. After that the side thread is joined as before, and the exception reaches the caller of `roof_loop`. The wait is bounded by the features already being built.

For refused threads, the start loop simply breaks at the first refusal. In the second example, workers 0 to 3 stay and share all the features. Each of them has its own entry in `inputs`, so no geometry becomes shared between threads. The copies made for the four missing workers stay unused until the function returns. I accept that, because the copies have to be made before `beside` starts reading the analysis, when nobody knows yet how many threads there will be.

The case of no worker at all needs care, because the collecting thread would wait on `finished` forever. It has to build the features itself. Calling `work` once for everything would do, but then every roof would be built before the first one is merged, and the progress lines would all come at the end. So `work` gets a second argument, `end`, the index at which it stops taking features. The pool passes `n`, and the collecting thread passes `i + 1` just before it waits for feature `i`. For `i` equal to 0 it takes feature 0 and returns when `next` is 1. The wait then finds the entry already filled, and the order is build, merge, build, merge, as on one thread.

A feature's own failure can now be rethrown directly in the collection loop, without the `raised` variable. The loop goes through the features in order, so the first entry it finds in `failures` is still the first failure in feature order. The rethrow happens while `lock` is held, but `lock` belongs to the loop body and is released before the destructor of `pool` asks for the same mutex. The workers are still joined before any handler outside the function sees the exception.

Declaration order carries the rest of the safety. `pool` has to come after the mutex, the condition variable, the counters, the results and `work`, so that it is destroyed before any of them while the workers may still use them. It also comes after `side`, so the pool stops first and the side thread is joined next, which is how a failing feature unwinds today as well. On the normal path the stop function changes nothing that matters, because every feature has been taken and merged by then.

I catch only `std::system_error` in `start`. A failed allocation while a thread is being set up is not a refusal that a smaller pool cures, and it should pass on as it is. It no longer ends the process either, since the destructor joins whatever has been started. Where no thread is refused and no merge fails, the features are taken and merged in the same order as now, so the merged results should not change.

A test should use a `roof_builder` stub with several features and two threads, and a `progress` function that throws on the first line. It should check that this exception comes out of the conversion and that the process lives on. A companion test should let the builder fail on two features and check that the failure of the lower index is the one raised. The refused start is harder to pin down portably, since it needs a process limit on threads. Where a platform allows one to be set, the result should be compared with that of a run on one thread.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "conversion/driver_stages.hpp"
@@ -152,10 +153,42 @@
   c.details.push_back(std::move(done.detail));
 }
 
+// Threads that are joined when their list goes, also when an exception takes it: a thread not
+// yet joined when its handle goes would end the process.
+class JoinedThreads {
+ public:
+  // `stop`, when given, is called before the joining, to cut the threads' work short.
+  explicit JoinedThreads(std::function<void()> stop = {}) : stop_(std::move(stop)) {}
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() {
+    if (stop_) stop_();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Runs `body`, which must not throw, on a thread of its own; false when the system refuses
+  // to start another thread, and `body` then never runs.
+  bool start(std::function<void()> body) {
+    try {
+      threads_.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  bool empty() const { return threads_.empty(); }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
 // Features on a pool of threads, each taking the next feature not yet taken; the results are
 // merged on this thread in feature order as soon as each one's predecessors are in. A feature
-// that fails stops the others from taking later features, and the first failure in feature
-// order is raised once every thread has stopped, as one thread would have raised it.
+// or a merge that fails stops the threads from taking later features, and the first failure in
+// feature order is raised once every thread has stopped, as one thread would have raised it.
+// Threads that the system refuses to start are done without: the pool is as large as it gets,
+// and without any this thread builds the features itself.
 void parallel_roofs(Conversion& c, int threads, const std::function<void()>& beside) {
   const int n = static_cast<int>(c.x.polygons.size());
   std::vector<std::optional<FeatureRoof>> results(n);
@@ -166,25 +199,21 @@
   for (int t = 0; t < threads; ++t) inputs.push_back(shared_inputs(c.x, true));
   // Started once the copies above are made: from here on no roof reads the analysis's own
   // geometry, which `beside` may read.
-  std::thread side;
-  if (beside) side = std::thread(beside);
-  struct Joined {
-    std::thread& t;
-    ~Joined() {
-      if (t.joinable()) t.join();
-    }
-  } side_joined{side};
+  // When its thread is refused, `beside` does not start at all, as `roof_loop` allows.
+  JoinedThreads side;
+  if (beside) side.start(beside);
 
   std::mutex mutex;
   std::condition_variable finished;
   int next = 0;
-  int first_failure = n;
-  const auto work = [&](int t) {
+  int limit = n;  // no feature from this one on is taken any more
+  // Builds features with the inputs of thread t until none before `end` is left to take.
+  const auto work = [&](int t, int end) {
     for (;;) {
       int i = 0;
       {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (next >= first_failure) return;
+        if (next >= std::min(end, limit)) return;
         i = next++;
       }
       std::optional<FeatureRoof> done;
@@ -199,28 +228,30 @@
         const std::lock_guard<std::mutex> lock(mutex);
         results[i] = std::move(done);
         failures[i] = failure;
-        if (failure) first_failure = std::min(first_failure, i);
+        if (failure) limit = std::min(limit, i);
       }
       finished.notify_all();
     }
   };
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work, t);
-  std::exception_ptr raised;
-  for (int i = 0; i < n && !raised; ++i) {
+  // Declared after everything the threads use, so that it stops and joins them before any of
+  // that goes, whichever way this function is left.
+  JoinedThreads pool([&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    limit = 0;
+  });
+  for (int t = 0; t < threads; ++t)
+    if (!pool.start([&work, t, n] { work(t, n); })) break;
+  for (int i = 0; i < n; ++i) {
+    // Without any thread in the pool, each feature is built here just before it is merged.
+    if (pool.empty()) work(0, i + 1);
     std::unique_lock<std::mutex> lock(mutex);
     finished.wait(lock, [&] { return results[i] || failures[i]; });
-    if (failures[i]) {
-      raised = failures[i];
-      break;
-    }
+    if (failures[i]) std::rethrow_exception(failures[i]);
     FeatureRoof done = std::move(*results[i]);
     results[i].reset();
     lock.unlock();
     merge(c, i, std::move(done));
   }
-  for (std::thread& t : pool) t.join();
-  if (raised) std::rethrow_exception(raised);
 }
 
 }  // namespace
